The SSH session tests log in with a single terminal, an "ansi" one of 80 by 24, and use one session at a time. They also read by retrying Receive after a short sleep, so they would still pass if the transport stopped announcing waiting data. Please widen the coverage. Other terminal types and sizes should be seen to reach the board, and two open sessions should be shown not to disturb each other. An opened connection should be handed over once and be released when dropped or cancelled. Reads should depend on the transport announcing its data. Keep every existing check.

The session part of these tests rests on one long case, which logs in over each address family, presses a few keys on the board and watches it hang up. It covers the basics, but always with the terminal type "ansi" and 80 columns, and with one open session at a time. I want to widen that without losing any check it makes today.

The first weakness is in ReadUntil. Its loop calls Receive, and when the result is negative it sleeps 10 ms and calls Receive again. It never asks DataWaiting and never polls PollDescriptor. The transport header, however, tells users to ask DataWaiting before waiting on the descriptor, because libssh reads ahead from the socket. A program that follows this advice hangs if either signal is missing, while ReadUntil carries on as if nothing were wrong.

Suppose the board's answer sits in libssh's buffer while DataWaiting wrongly says false and the socket is quiet. Under the present loop, Receive is called anyway within about 10 ms, the text is returned and the test passes. Under the new loop, ReadUntil polls for all the time that is left. With 9.5 seconds left that is 9501 ms, after which it returns without the needle and the caller's check fails. That is the outcome I want from a broken announcement.

I prefer changing ReadUntil itself to adding a second reader for one special test. Every session case reads through it, so the greeting, the size reports and the goodbye all depend on the announcement at no extra cost. Polling in 10 ms slices would be weaker, because each slice would end with another DataWaiting call and a descriptor that never became readable would go unnoticed. The poll therefore gets the whole remaining time, and a correct transport ends it as soon as data arrives.

ReadUntil can also check HoldsUnread. The header describes it as telling whether the last Receive returned data. After each Receive that did not report a close, I compare it with whether the byte count was positive. I leave out the close, since the header says nothing specific about that moment. A negative Receive after DataWaiting said true is still tolerated, because the socket may carry a packet that holds no channel data. The time limit bounds the loop in that case.

The second weakness is that the size checks are written out in full around fixed text: send a key, read until "COLS=80", look for the whole "TERM=ansi ROWS=24 COLS=80". More terminals would mean more copies. A helper, BoardShows, takes the key, the terminal type, the columns and the rows, and builds both strings from them. For "vt100" with 132 columns and 43 rows it waits for "COLS=132" and then requires "TERM=vt100 ROWS=43 COLS=132". For the existing call it builds exactly the strings used today, so the check keeps its strength, and a failure now prints the text that came instead.

The hang-up gets the same treatment, since a second test needs it. BoardHangsUp sends "G", drains the goodbye, waits for a Receive of 0 with the same 500 tries of 10 ms, and requires DataWaiting to be true afterwards. Those are the steps and conditions the long test has now. It returns an AssertionResult, so a failure says which of them went wrong.

With these helpers a test over two terminals is short. I choose 132 by 43 with "vt100" and 40 by 25 with "ansi", so both dimensions differ from the present 80 by 24. A transport that ignored the target and always asked for 80 columns would pass today's checks but fail both new cases. The board probably reports whatever terminal its pty has, since the existing resize check already sees the row count change; that is worth confirming in the fixture.

Each new session has to wait for the board's greeting before a key is sent. A key that arrives while the remote program is still setting up its terminal could probably be lost, and the long test already reads the greeting first. I put the login, the hand-over and that wait into a fixture function, OpenSession. It accepts the host key question, so it works whether or not the key has been recorded. If the login fails it returns an empty pointer, which each caller asserts on.

The test with two sessions opens one as "ansi" 80 by 24 and one as "vt100" 132 by 43, and checks that each board sees its own. It then resizes the first to 100 by 30, confirms that, and closes it. After this, Send on the first must fail, while the second must still report 132 by 43 and end normally on "G". State shared between transports by mistake would show up as a wrong size or a dead second session.

Ownership is the remaining gap. The header says TakeTransport is empty once the connection has been taken, and empty after any result other than kConnected. One new test takes the connection, takes again and expects nothing, drops the attempt, and then uses the session. It finally destroys the transport without calling Close while an answer may still be on its way, and compares the descriptor counts. For the failing results the natural place is Finish, because a single condition there covers every attempt that ends in failure.

In Finish the check must apply only when the attempt is done and its result is not kConnected. Taking a successful connection there would steal it from the caller. An attempt still running at the time-out has made no promise about its transport yet, so it is skipped.

The header also says that cancelling closes a transport that has not been taken. The existing cancel case stops at the host key question, before any session exists. The new one lets the login finish, confirms that more descriptors are open than before, cancels, and requires the count to return to its starting value. The header promises a closed transport and does not say that the pointer is emptied, so I accept either an empty pointer or one whose Send fails. Requiring emptiness would pin an implementation detail.

I deliberately do not log in several times in parallel, or cancel an attempt whose connection has already been taken. The header does not say clearly enough what should happen there, and a test should not invent a contract. The new logins all authenticate successfully, so they should not trip any limit the server keeps on failed clients. They make the suite somewhat longer, but each wait ends as soon as its data arrives.

@@ -112,7 +112,9 @@
 };
 
 // Polls every 5 ms until the attempt is done or `limit` seconds pass. On a time-out it still
-// returns whatever result the attempt holds, with the elapsed time, so callers check both.
+// returns whatever result the attempt holds, with the elapsed time, so callers check both. An
+// attempt that ended without a connection must have none to hand over, which is checked here for
+// every test.
 Outcome Finish(const std::shared_ptr<SshAttempt>& attempt, bool accept, double limit = 30) {
   Outcome outcome;
   auto start = std::chrono::steady_clock::now();
@@ -129,29 +131,74 @@
   }
   outcome.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   outcome.result = attempt->result;
+  // Taking empties the attempt, so an open connection is left alone for the caller to take.
+  if (attempt->done && outcome.result != kConnected) {
+    EXPECT_FALSE(attempt->TakeTransport());
+  }
   return outcome;
 }
 
 // Everything received until `needle` shows up, the peer closes or the time
-// is up.
+// is up. It waits the way the transport asks its users to: DataWaiting first, then a poll on the
+// descriptor for all the time that is left. Data that neither of them announces stays unread, and
+// the caller misses its needle.
 std::string ReadUntil(Transport& transport, const std::string& needle, double limit = 10) {
   // The needle is searched in all text gathered so far, so it is found even when it arrives split
-  // over two reads. A Receive of 0 means the peer closed; a negative one means nothing yet, and
-  // the loop sleeps 10 ms.
+  // over two reads. A Receive of 0 means the peer closed; a negative one means nothing yet.
   std::string text;
   auto start = std::chrono::steady_clock::now();
   uint8_t buffer[150];
-  while (text.find(needle) == std::string::npos &&
-         Seconds(std::chrono::steady_clock::now() - start).count() < limit) {
+  while (text.find(needle) == std::string::npos) {
+    double left = limit - Seconds(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) break;
+    if (!transport.DataWaiting()) {
+      pollfd entry{transport.PollDescriptor(), POLLIN, 0};
+      poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+      continue;
+    }
     int received = transport.Receive(buffer, sizeof buffer);
     if (received == 0) break;
+    // More may be held back after a receive that got data, and only then.
+    EXPECT_EQ(transport.HoldsUnread(), received > 0);
     if (received > 0) {
       text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(received));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   return text;
+}
+
+// Presses `key` ("E", or "e" to ask again) and tells whether the board then reports a terminal of
+// this type and size. The width comes last in the report, so reading stops there.
+testing::AssertionResult BoardShows(Transport& transport, const char* key, const std::string& type,
+                                    int columns, int rows) {
+  const std::string width = "COLS=" + std::to_string(columns);
+  const std::string view = "TERM=" + type + " ROWS=" + std::to_string(rows) + " " + width;
+  if (!transport.Send(key)) return testing::AssertionFailure() << "could not send " << key;
+  const std::string text = ReadUntil(transport, width);
+  if (text.find(view) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << view << " in " << testing::PrintToString(text);
+}
+
+// Presses "G" and tells whether the board's close then arrives as a Receive of 0 and stays
+// announced by DataWaiting.
+testing::AssertionResult BoardHangsUp(Transport& transport) {
+  if (!transport.Send("G")) return testing::AssertionFailure() << "could not send G";
+  // The needle never arrives, so this drains the goodbye until the close or the 10 seconds; the
+  // loop below then waits for Receive to give 0.
+  ReadUntil(transport, "\x01never", 10);
+  uint8_t buffer[16];
+  int received = -1;
+  for (int i = 0; i < 500 && received != 0; ++i) {
+    received = transport.Receive(buffer, sizeof buffer);
+    if (received < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (received != 0) {
+    return testing::AssertionFailure() << "the last Receive gave " << received << ", not 0";
+  }
+  if (!transport.DataWaiting()) {
+    return testing::AssertionFailure() << "DataWaiting does not announce the close";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SshTransportTest : public testing::Test {
@@ -200,6 +247,19 @@
     return target;
   }
 
+  // Logs in, accepting the host key if asked, and takes the connection once the board has sent its
+  // greeting: from then on it reads keys. Empty when the login failed. The attempt's record is
+  // gone by the time the caller uses the connection.
+  static std::unique_ptr<Transport> OpenSession(const SshTarget& target) {
+    std::shared_ptr<SshAttempt> attempt = StartSshAttempt(target);
+    EXPECT_EQ(Finish(attempt, true).result, kConnected);
+    std::unique_ptr<Transport> transport = attempt->TakeTransport();
+    if (transport) {
+      EXPECT_NE(ReadUntil(*transport, "\x1b[").find("\x1b["), std::string::npos);
+    }
+    return transport;
+  }
+
   static fs::path* directory_;
   static SshServer* server_;
 };
@@ -234,34 +294,89 @@
     EXPECT_GT(transport->PollDescriptor(), 0);
     EXPECT_NE(ReadUntil(*transport, "\x1b[").find("\x1b["), std::string::npos);  // the greeting
 
-    ASSERT_TRUE(transport->Send("E"));
-    EXPECT_NE(ReadUntil(*transport, "COLS=80").find("TERM=ansi ROWS=24 COLS=80"),
-              std::string::npos);
+    ASSERT_TRUE(BoardShows(*transport, "E", "ansi", 80, 24));
     // After the resize, "e" asks the board for its view again, so seeing ROWS=25 shows the new
     // size reached the server.
     transport->Resize(80, 25);
-    ASSERT_TRUE(transport->Send("e"));
-    EXPECT_NE(ReadUntil(*transport, "COLS=80").find("TERM=ansi ROWS=25 COLS=80"),
-              std::string::npos);
+    ASSERT_TRUE(BoardShows(*transport, "e", "ansi", 80, 25));
     transport->SendBreak();  // the board ignores it; it must not upset the session
 
     // "G" says goodbye and hangs up: the close arrives as 0.
-    ASSERT_TRUE(transport->Send("G"));
-    // The needle never arrives, so this drains the goodbye until the close or the 10 seconds; the
-    // loop below then waits for Receive to give 0.
-    ReadUntil(*transport, "\x01never", 10);
-    uint8_t buffer[16];
-    int received = -1;
-    for (int i = 0; i < 500 && received != 0; ++i) {
-      received = transport->Receive(buffer, sizeof buffer);
-      if (received < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(received, 0);
-    EXPECT_TRUE(transport->DataWaiting());
+    ASSERT_TRUE(BoardHangsUp(*transport));
     transport->Close();
     // Send on a closed transport fails instead of writing.
     EXPECT_FALSE(transport->Send("x"));
   }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Both sizes differ from 80 by 24 in columns and rows, so a transport that asked for a fixed
+// terminal instead of the target's would fail each case.
+TEST_F(SshTransportTest, TheBoardGetsTheTerminalOfTheTarget) {
+  struct Case {
+    const char* type;
+    int columns;
+    int rows;
+  } cases[] = {
+      {"vt100", 132, 43},
+      {"ansi", 40, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SshTarget target = Target("127.0.0.1");
+    target.terminalType = c.type;
+    target.columns = c.columns;
+    target.rows = c.rows;
+    std::unique_ptr<Transport> transport = OpenSession(target);
+    ASSERT_TRUE(transport);
+    EXPECT_TRUE(BoardShows(*transport, "E", c.type, c.columns, c.rows));
+    EXPECT_TRUE(BoardHangsUp(*transport));
+  }
+}
+
+// Two sessions with different terminals are open at once. Resizing and then closing the first must
+// change nothing for the second, which goes on until its own board hangs up.
+TEST_F(SshTransportTest, TwoSessionsDoNotDisturbEachOther) {
+  int descriptors = OpenDescriptors();
+  SshTarget wide = Target("127.0.0.1");
+  wide.terminalType = "vt100";
+  wide.columns = 132;
+  wide.rows = 43;
+  std::unique_ptr<Transport> first = OpenSession(Target("127.0.0.1"));
+  ASSERT_TRUE(first);
+  std::unique_ptr<Transport> second = OpenSession(wide);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->PollDescriptor(), second->PollDescriptor());
+  EXPECT_TRUE(BoardShows(*first, "E", "ansi", 80, 24));
+  EXPECT_TRUE(BoardShows(*second, "E", "vt100", 132, 43));
+
+  first->Resize(100, 30);
+  EXPECT_TRUE(BoardShows(*first, "e", "ansi", 100, 30));
+  first->Close();
+  EXPECT_FALSE(first->Send("x"));
+
+  EXPECT_TRUE(BoardShows(*second, "e", "vt100", 132, 43));
+  EXPECT_TRUE(BoardHangsUp(*second));
+  second->Close();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The first TakeTransport gets the connection and the next one nothing. The connection then works
+// without the attempt, and destroying it is enough to release its socket.
+TEST_F(SshTransportTest, TheConnectionIsHandedOverOnceAndOutlivesItsAttempt) {
+  int descriptors = OpenDescriptors();
+  std::shared_ptr<SshAttempt> attempt = StartSshAttempt(Target("127.0.0.1"));
+  ASSERT_EQ(Finish(attempt, true).result, kConnected);
+  std::unique_ptr<Transport> transport = attempt->TakeTransport();
+  ASSERT_TRUE(transport);
+  EXPECT_FALSE(attempt->TakeTransport());
+  attempt.reset();
+
+  EXPECT_NE(ReadUntil(*transport, "\x1b[").find("\x1b["), std::string::npos);  // the greeting
+  EXPECT_TRUE(BoardShows(*transport, "E", "ansi", 80, 24));
+  // Dropped in mid-session: no Close, and the answer to this key is never read.
+  ASSERT_TRUE(transport->Send("e"));
+  transport.reset();
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -292,6 +407,20 @@
   EXPECT_TRUE(attempt->done);
   EXPECT_EQ(outcome.result, kCannotConnect);
   EXPECT_FALSE(attempt->TakeTransport());
+}
+
+// The login has finished, but nobody has taken the connection yet. The cancel has to close it,
+// even though the attempt's record is still held here.
+TEST_F(SshTransportTest, CancelAfterTheLoginClosesTheUntakenConnection) {
+  int descriptors = OpenDescriptors();
+  std::shared_ptr<SshAttempt> attempt = StartSshAttempt(Target("127.0.0.1"));
+  ASSERT_EQ(Finish(attempt, true).result, kConnected);
+  EXPECT_GT(OpenDescriptors(), descriptors);  // the session's socket
+  CancelSshAttempt(*attempt);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Should the attempt still hand something out, it is a closed connection.
+  std::unique_ptr<Transport> left = attempt->TakeTransport();
+  EXPECT_TRUE(!left || !left->Send("x"));
 }
 
 TEST_F(SshTransportTest, CredentialsTheServerRefusesEndInAuthenticationFailed) {
